The tests for the feed's XML reader and the icon scaler leave parts of the documented behaviour unchecked. Please cover:
- the five predefined entities and both forms of character reference, replaced once
- single-quoted and empty attribute values
- markup inside comments, processing instructions and CDATA
- a few more malformed documents
- what happens around elements that are too deep to keep
- the error for a document over the element limit

For icons, cover partly transparent pixels, clear pixels that hold a colour, pictures larger in only one direction, and pictures exactly the target size. A regression here would quietly garble titles or icons, so the existing checks must stay.

`parseXml` and `GameTile::fitIcon` have fairly precise contracts, and the present assertions pin down only part of them. The title check expects "Fish & Chips \u263A", which proves an ampersand and one other character come through. It says nothing about the other predefined entities. The icon checks at the end of the scaler test use a 64 x 64 bitmap with a size of 114, and a null pointer. Neither is near the boundary where scaling starts. I only want to strengthen the tests; neither function needs to change.

Entities matter most, because game titles travel in attributes. The reader replaces the five predefined entities and character references, and it must do so once. A reader that unescapes in several passes could turn `&amp;lt;` into `<`, when the right value is the literal text `&lt;`. A title such as "Fish & Chips" would survive that mistake, so the present check cannot expose it. One element whose attributes hold the five entities, `&#65;&#x42;`, the doubly escaped text and a single-quoted value covers these cases together. The expected values are `<>&"'`, `AB`, `&lt;` and `say "hi"`.

I compare the whole `attributes` vector there, not four separate lookups through `attribute()`. The struct promises the attributes in document order, and lookups by name would still succeed if that order were lost. One comparison checks names, values, count and order, and gtest prints both vectors on failure. The expected value needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>`. I also include `<memory>`, since the file calls `std::make_shared` directly.

Comments, processing instructions and text are left out of the result. The interesting case is when they contain something that looks like an element. In a root holding `<a/>` in a comment, `<b/>` in a processing instruction, `<c/>` in CDATA and then a real `<d empty=""/>`, the only child must be `d`. The same element lets me check that an empty value is distinct from a missing attribute: `attribute("empty")` must be non-null and point to an empty string. That distinction follows from the contract, which returns null only when there is no such attribute.

The refusal list already holds a mismatched close tag, an unclosed quote, two roots and two document type declarations. I add a root that is never closed, crossed end tags, words after the root, an unquoted value and a document that is only a comment. The loop already handles each entry, so these need no new assertions. I leave duplicate attribute names out on purpose. XML forbids them, but `attribute()` is described as returning the first attribute of that name, so it still has to be checked whether the reader refuses them.

The depth check asserts that `b` is kept and has no children when the limit is 2. It does not show what happens after a skipped subtree closes. A depth counter that goes wrong there could attach later siblings to the wrong parent or lose them. With `<r><a><b><c/></b><b/></a><z/></r>` and limits `{1, 3}`, the result must be a root with two children: `a` with no children of its own, and `z`. The document has six elements, but only `r`, `a` and `z` are within the depth. The limit of 3 therefore also proves that skipped elements are not counted, as `XmlLimits` says.

Skipping must not mean ignoring either, because the document is still checked whole. In `<r><a><b></a></r>` with a depth of 1, the unclosed `b` lies below the kept part, yet the parse must fail. For the element limit, the present loop builds a root with eleven children, which is twelve elements and fits a limit of 12. One more child makes thirteen and is refused. The present line looks only at `root`, so I keep the result and also require a non-empty `error`, as for any other refusal. In the other direction, the successful parse of the feed sample now has to leave `error` empty.

For the scaler, the weighting by alpha needs a case with partial alpha, where a wrong weight changes the colour. I take a 2 x 2 picture with two pixels of `0xFFC80000` and two of `0x550000C8`, and fit it to one pixel. The alpha is (255 + 85) / 2 = 170. The weights are in the ratio 3 to 1, so red is 150 and blue is 50, giving `0xAA960032`. A plain average would give 100 for both colours. I chose these values because each result is a whole number, so the check does not depend on rounding.

The second picture has three opaque red pixels and one clear pixel that holds green. It must give `0xBFFF0000`, with no green, because a weight of zero removes the colour completely. Clear black could not show green leaking into the result, so this case catches a different mistake.

The last gap is the boundary for returning the picture as it is. A picture is returned unchanged when it is not larger than the size either way, so a 4 x 2 picture fitted to 2 must be scaled although its height already fits. Its four 2 x 1 blocks of red, blue, green and white must become the four pixels of a 2 x 2 result, which also shows that rows and columns are not mixed. A 2 x 2 picture fitted to 2 must come back as the same pointer. I avoid a picture with one side smaller than the size, because stretching and shrinking at once would make the test harder to read without adding to this boundary.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,29 @@
     EXPECT_EQ(*language.children[0].attribute("Title"), "Fish & Chips \u263A");
     EXPECT_EQ(*language.children[1].attribute("Title"), "B");
     EXPECT_EQ(r.root->children[1].name, "Other");
+    EXPECT_TRUE(r.error.empty()) << r.error;
+}
+
+// A reference is replaced once: the text it gives is not read again as a reference.
+TEST(MoreGamesXml, ReplacesEntitiesAndCharacterReferencesOnce) {
+    const auto r = platform::parseXml("<a all=\"&lt;&gt;&amp;&quot;&apos;\" numbers=\"&#65;&#x42;\""
+                                      " twice=\"&amp;lt;\" quoted='say \"hi\"'/>");
+    ASSERT_TRUE(r.root) << r.error;
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"all", "<>&\"'"}, {"numbers", "AB"}, {"twice", "&lt;"}, {"quoted", "say \"hi\""}};
+    EXPECT_EQ(r.root->attributes, expected);
+}
+
+TEST(MoreGamesXml, TakesNoElementsFromCommentsInstructionsOrCharacterData) {
+    const auto r = platform::parseXml("<r><!-- <a/> --><?app <b/>?><![CDATA[<c/>]]>"
+                                      "<d empty=\"\"/></r>");
+    ASSERT_TRUE(r.root) << r.error;
+    ASSERT_EQ(r.root->children.size(), 1u);
+    const auto& d = r.root->children[0];
+    EXPECT_EQ(d.name, "d");
+    // An empty value is not a missing attribute.
+    ASSERT_NE(d.attribute("empty"), nullptr);
+    EXPECT_EQ(*d.attribute("empty"), "");
 }
 
 TEST(MoreGamesXml, RefusesWhatIsNotOneWellFormedDocument) {
@@ -34,6 +60,11 @@
              "<a><b></a>",
              "<a attr=\"unclosed></a>",
              "<a/><b/>",
+             "<a>",
+             "<a><b></a></b>",
+             "<a/>more words",
+             "<a b=1/>",
+             "<!-- no root -->",
              "<!DOCTYPE a [<!ENTITY e \"boom\">]><a t=\"&e;\"/>",
              "<!DOCTYPE a SYSTEM \"file:///etc/passwd\"><a/>",
          }) {
@@ -50,11 +81,22 @@
     EXPECT_EQ(b.name, "b");
     EXPECT_TRUE(b.children.empty());
 
+    // What is left out is still read: it does not count towards the limit, the elements
+    // after it keep their place, and a mistake in it refuses the document.
+    const auto after = platform::parseXml("<r><a><b><c/></b><b/></a><z/></r>", {1, 3});
+    ASSERT_TRUE(after.root) << after.error;
+    ASSERT_EQ(after.root->children.size(), 2u);
+    EXPECT_TRUE(after.root->children[0].children.empty());
+    EXPECT_EQ(after.root->children[1].name, "z");
+    EXPECT_FALSE(platform::parseXml("<r><a><b></a></r>", {1, 100}).root);
+
     std::string many = "<r>";
     for (int i = 0; i < 11; ++i)
         many += "<x/>";
     EXPECT_TRUE(platform::parseXml(many + "</r>", {3, 12}).root);
-    EXPECT_FALSE(platform::parseXml(many + "<x/></r>", {3, 12}).root);
+    const auto tooMany = platform::parseXml(many + "<x/></r>", {3, 12});
+    EXPECT_FALSE(tooMany.root);
+    EXPECT_FALSE(tooMany.error.empty());
 }
 
 // An icon is kept at the size it is shown: each pixel the average of the ones it covers,
@@ -93,4 +135,34 @@
     EXPECT_EQ(GameTile::fitIcon(nullptr, 114), nullptr);
 }
 
+// A fainter pixel counts less, and a clear one not at all, whatever colour it holds.
+TEST(MoreGamesIcon, FitIconWeighsColoursByTheirAlpha) {
+    auto faint = std::make_shared<ui::Bitmap>(2, 2, ui::Bitmap::Kind::Transparent, 0xFFC80000u);
+    faint->setPixel32(0, 1, 0x550000C8u);
+    faint->setPixel32(1, 1, 0x550000C8u);
+    EXPECT_EQ(GameTile::fitIcon(faint, 1)->getPixel32(0, 0), 0xAA960032u);
+
+    auto hidden = std::make_shared<ui::Bitmap>(2, 2, ui::Bitmap::Kind::Transparent, 0xFFFF0000u);
+    hidden->setPixel32(1, 1, 0x0000FF00u); // clear, but green
+    EXPECT_EQ(GameTile::fitIcon(hidden, 1)->getPixel32(0, 0), 0xBFFF0000u);
+}
+
+TEST(MoreGamesIcon, FitIconScalesAPictureLargerInOneDirection) {
+    auto wide = std::make_shared<ui::Bitmap>(4, 2, ui::Bitmap::Kind::Transparent, 0xFFFF0000u);
+    wide->fillRect({2, 0, 2, 1}, 0xFF0000FFu);
+    wide->fillRect({0, 1, 2, 1}, 0xFF00FF00u);
+    wide->fillRect({2, 1, 2, 1}, 0xFFFFFFFFu);
+    const auto fitted = GameTile::fitIcon(wide, 2);
+    ASSERT_EQ(fitted->width(), 2);
+    ASSERT_EQ(fitted->height(), 2);
+    EXPECT_EQ(fitted->getPixel32(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(fitted->getPixel32(1, 0), 0xFF0000FFu);
+    EXPECT_EQ(fitted->getPixel32(0, 1), 0xFF00FF00u);
+    EXPECT_EQ(fitted->getPixel32(1, 1), 0xFFFFFFFFu);
+
+    // Already the size shown: nothing to scale.
+    auto exact = std::make_shared<ui::Bitmap>(2, 2);
+    EXPECT_EQ(GameTile::fitIcon(exact, 2), exact);
+}
+
 } // namespace
